The grid tests check the least column width in the column-fitting calculation with one client width, 100, far below the point where the limit takes hold. An off-by-one there, or a fit that assumes where the widest column stands, would pass unnoticed. Please cover the widths around that point, a client area of no width, the widest column in other positions, and too small, zero or negative widths set directly on a grid column.

The table of fitted widths goes from a client area 300 wide, where the object column still has 72 pixels, straight to one 100 wide, where it stands at kMinColumnWidth. The limit takes hold somewhere between the two, and nothing checks where. FittedColumnWidths is documented to take what is lacking from the widest column, down to kMinColumnWidth, which is 16. With the other columns at 19, 92 and 113 and a one-pixel line after each of the four columns, the object column reaches exactly 16 at a client width of 244.

The useful rows are therefore the neighbours of that width. At 245 the expected object width is 17, which is still an ordinary fit. At 244 it is 16 because the subtraction gives exactly that, and at 243 it is 16 because the limit holds. Today's rows would accept an implementation that jumped to the least width one pixel early, since both 300 and 100 would still come out right. I also add a client width of 0, because the lack is then larger than the widest column itself and an unguarded subtraction would go negative.

All the rows of the table have the widest column in second place, so a fit that always shrank column 1 would satisfy them. I could give every row its own starting widths, but that would rewrite rows that are fine as they are. Three separate expectations after the empty-vector check are enough. Starting widths of 257 and 19 in a client area of 200 need 278 pixels with their lines, so the first column gives up 78 and becomes 179. Widths of 19, 92 and 257 in 300 need 371, so the last column becomes 186. A single column of 50 in 30 needs 51 and becomes 29. I leave out two equally wide columns, because the documented contract does not say which of them gives way.

The other way to a column width is SetColumnWidth, whose contract promises at least kMinColumnWidth whatever the caller asks for. A drag of a divider is a different entry point, so I want the direct call pinned on its own with 15, 0 and -50. Each round first sets the type column to 56, so that a call that ignored a bad value and kept the former width would fail as well. Besides the stored width, the test looks at CellRect: the type cell must be 16 wide and the action cell must start one pixel after it. A negative width that got through would otherwise show up as overlapping cells.

Two more checks complete that test. A request for 17 must be kept as it is, so that the limit is not set too high. A call to SetColumnWidth also ends the automatic fitting, so after the grid's window shrinks to 400 the object column must keep the width it had when the window opened. These are contracts that the grid already states, so the work belongs in the tests alone and the widget needs no change.

@@ -169,10 +169,18 @@
       {485, given},               // just room
       {482, {19, 254, 92, 113}},  // beside the vertical scroll bar
       {300, {19, 72, 92, 113}},
+      {245, {19, kMinColumnWidth + 1, 92, 113}},
+      {244, {19, kMinColumnWidth, 92, 113}},  // the least width, reached exactly
+      {243, {19, kMinColumnWidth, 92, 113}},
       {100, {19, kMinColumnWidth, 92, 113}},  // never narrower than the least width
+      {0, {19, kMinColumnWidth, 92, 113}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Expected, FittedColumnWidths(given, c.ClientWidth)) << c.ClientWidth;
   EXPECT_TRUE(FittedColumnWidths({}, 100).empty());
+  // The widest column gives way wherever it stands: first, last or alone.
+  EXPECT_EQ((std::vector<int>{179, 19}), FittedColumnWidths({257, 19}, 200));
+  EXPECT_EQ((std::vector<int>{19, 92, 186}), FittedColumnWidths({19, 92, 257}, 300));
+  EXPECT_EQ((std::vector<int>{29}), FittedColumnWidths({50}, 30));
 }
 
 TEST_F(ResultsGridTest, DraggingADividerResizesItsColumnDownToTheLeastWidth) {
@@ -217,6 +225,27 @@
   EXPECT_EQ(SystemCursor(IDC_SIZEWE), cursorAt({header.right + 1, 5}));
   EXPECT_EQ(SystemCursor(IDC_ARROW), cursorAt({(header.left + header.right) / 2, 5}));
   EXPECT_EQ(SystemCursor(IDC_ARROW), cursorAt({header.right, 30})) << "only in the header row";
+}
+
+TEST_F(ResultsGridTest, AWidthSetBelowTheLeastBecomesTheLeast) {
+  Open();
+  AddFile("a");
+  const int object = Grid().ColumnWidth(kObject);
+  for (int width : {kMinColumnWidth - 1, 0, -50}) {
+    SCOPED_TRACE(width);
+    Grid().SetColumnWidth(kType, kMinColumnWidth + 40);
+    Grid().SetColumnWidth(kType, width);
+    EXPECT_EQ(kMinColumnWidth, Grid().ColumnWidth(kType));
+    const RECT type = Grid().CellRect(kType, 1);
+    EXPECT_EQ(kMinColumnWidth, type.right - type.left);
+    EXPECT_EQ(type.right + 1, Grid().CellRect(kAction, 1).left) << "the next column follows its line";
+  }
+  Grid().SetColumnWidth(kType, kMinColumnWidth + 1);
+  EXPECT_EQ(kMinColumnWidth + 1, Grid().ColumnWidth(kType));
+  // A width set this way ends the fitting to the window, as a drag does.
+  SetWindowPos(Grid().Handle(), nullptr, 0, 0, 400, 121, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(object, Grid().ColumnWidth(kObject));
+  EXPECT_EQ(kMinColumnWidth + 1, Grid().ColumnWidth(kType));
 }
 
 // A text wider than its cell is shortened with an ellipsis (never clipped on both sides when
